The export tests cover only part of what can go wrong in a toolkit. The fake toolkit can refuse to encode, but it cannot refuse to draw, which the toolkit interface allows. Nothing checks that a failed export spares a picture already saved under that name, or leaves no stray file beside it. An SVG is never drawn, so counting drawings cannot show whether one was begun. Please cover a failed drawing and a failed encoding for PNG, a failed encoding for SVG, and a PDF export that needs neither step. Users must not lose a good picture to a failed export.

The fake toolkit has one switch for trouble, `fail_encoding`, which makes `EncodePng` return an empty string. `Draw` has no such switch: it counts the call in `draws`, copies the plot's pixels into `last_plot` and goes on to record the layout's texts. The real interface says that `Draw` returns nothing where the picture cannot be made, for lack of memory for instance. That branch of the export pipeline therefore has no way to be reached through this fake.

The second gap is in what the tests can observe. `draws` is the only counter, and the SVG test itself notes that an SVG's text is the viewer's and is not drawn. So `draws` stays at 0 for an SVG whether its plot is encoded or not. In the test that refuses an output which is also an input, the check that `draws` is 0 says something about a PNG, but nothing about an SVG: the pipeline could encode the whole plot before refusing, and the check would still hold.

The third gap is the state of the folder after a failure. The present failure test checks the message, and that neither `failed` nor `none.png` exists. Both are names that should never appear at all. It does not look for a temporary file under some other name, and it does not cover an output name that already holds a picture. The contract of `WritePicture` promises that what the name stood for is untouched on failure, and this matters most to someone who exports over last week's file.

I extend the fake rather than write a second one. A separate toolkit class whose `Draw` always fails would need its own measure and its own encoder, and the fixture's `Export` helper passes `toolkit_` anyway. A `fail_drawing` flag beside `fail_encoding` follows the pattern already there. An `encodings` counter beside `draws` gives the other step the same visibility. Both default to values that leave the existing tests as they are.

The order inside the two methods matters. `Draw` increments `draws` first and only then returns `std::nullopt`, so a failed attempt is still counted and `last_plot` keeps its earlier value. `EncodePng` increments `encodings` before it looks at `fail_encoding`, for the same reason. With the counters ahead of the failures, a test can tell a step that was tried and failed from a step that was never reached.

Take a PNG export to `kept.png` whose drawing should fail. With the present fake this cannot be expressed: `draws` becomes 1 and `Draw` carries on copying pixels. With `fail_drawing` set, `Draw` returns nothing, `draws` is 1 and `encodings` is 0, because there is no image to encode. The outcome should be `kExitFailure` with the path followed by ": the picture could not be made.", and the file should still read "an earlier picture".

Now take an SVG export to `kept.svg` with `fail_encoding` set. Today the fake returns an empty string and leaves no trace of the call, and `draws` is 0, just as it would be had nothing been attempted. With the counter, the same export gives `draws` 0 and `encodings` 1, so the test shows that the encoder was really asked and its failure was passed on. The third case, a PNG that is drawn but not encoded, gives 1 and 1.

I put these three cases in one table-driven test, in the style the file uses elsewhere. Each case writes the earlier picture afresh, resets the counters and sets both flags explicitly, so no case depends on the one before it. Afterwards `NamesIn` must find exactly `good.cor`, `kept.png` and `kept.svg`. That helper already exists in the test support header for spotting temporary files left behind, so a directory walk of my own would only repeat it.

The end of that test switches both failures off and exports to the same two names again. Without this, a pipeline that simply refused to replace an existing file would pass the checks on the kept contents. The PNG must then begin with "PNG ", which is the fake's own encoding, and the SVG with "<?xml".

PDF is the format that should not care about either failure. The interface's description gives the toolkit two jobs besides measuring: drawing text into pixels and encoding a PNG. A PDF writer takes the plot's rows as they are. I therefore set both flags and expect a PDF export to succeed, with `draws` and `encodings` both 0 and a file that begins with "%PDF-". If someone later routes PDF through the toolkit, this test makes that change of dependency visible.

The remaining checks are small and use the new counter in existing tests. The PNG test expects one encoding next to its one drawing. The SVG test expects 2 encodings after its two SVG exports, one for each plot. The refusal test expects 0 encodings as well as 0 drawings, which closes the gap for SVG outputs. The failure test also lists the folder at its end and expects `coarse.cor`, `coarse.png` and `good.cor`; `coarse.png` is there because that test also exports the coarse plot successfully once.

Nothing outside the tests changes, and no existing check is dropped or loosened. The new expectations rest on the documented contract: empty bytes where a picture cannot be made, and an untouched name on failure. The one thing I infer is that a PNG failure carries the same message as the one already pinned for `failed`. That is probably so, since `PictureBytes` reports both failures to its caller in the same way, as an empty string.

@@ -35,12 +35,15 @@
     mutable int draws = 0;
     mutable RgbImage last_plot;  // the plot's pixels last handed to Draw or EncodePng
     mutable std::vector<std::string> last_texts;  // of the layout last drawn
+    mutable int encodings = 0;  // calls of EncodePng; like draws, the failing ones included
+    bool fail_drawing = false;
     bool fail_encoding = false;
 
     [[nodiscard]] const dotplot::TextMeasure& Measure() const override { return measure_; }
     [[nodiscard]] std::optional<RgbImage> Draw(const dotplot::PictureLayout& layout,
                                                const RgbPixels& plot) const override {
         ++draws;
+        if (fail_drawing) return std::nullopt;
         last_plot = Copy(plot);
         last_texts.clear();
         for (const dotplot::PictureText& text : layout.texts) last_texts.push_back(text.text);
@@ -51,6 +54,7 @@
         return image;
     }
     [[nodiscard]] std::string EncodePng(const RgbPixels& pixels) const override {
+        ++encodings;
         if (fail_encoding) return {};
         if (draws == 0) last_plot = Copy(pixels);
         std::uint64_t sum = 0;
@@ -171,6 +175,7 @@
     ASSERT_EQ(outcome.error, "");
     EXPECT_EQ(outcome.exit_code, dotplot::kExitSuccess);
     EXPECT_EQ(toolkit_.draws, 1);
+    EXPECT_EQ(toolkit_.encodings, 1);
     EXPECT_EQ(toolkit_.last_plot.width, 100U);
     EXPECT_EQ(toolkit_.last_plot.height, 80U);
     // The whole picture, margins and all, as the toolkit encoded it.
@@ -212,6 +217,7 @@
     ASSERT_EQ(Export(good_, "runs.svg", 3).error, "");
     const RgbImage runs = toolkit_.last_plot;
     EXPECT_EQ(toolkit_.draws, 0);  // the SVG's text is the viewer's, not drawn
+    EXPECT_EQ(toolkit_.encodings, 2);  // the plot's pixels, once for each SVG
     ASSERT_EQ(all.width, 100U);
     // The lone cell at (5, 1) is black in the plot of every cell, white on runs of 3.
     const std::size_t lone = std::size_t{10} * all.width + 90;
@@ -249,6 +255,64 @@
     EXPECT_EQ(outcome.error, failed.string() + ": the picture could not be made.");
     EXPECT_FALSE(std::filesystem::exists(failed));
     EXPECT_FALSE(std::filesystem::exists(folder_.path() / "none.png"));
+    // Nor is a temporary file left under another name.
+    EXPECT_EQ(test_support::NamesIn(folder_.path()),
+              (std::vector<std::string>{"coarse.cor", "coarse.png", "good.cor"}));
+}
+
+// The toolkit may fail at drawing or at encoding: either way a picture already there under
+// the output's name stays as it was.
+TEST_F(PlotRunExportTest, AToolkitsFailureKeepsTheEarlierPicture) {
+    struct Case {
+        const char* what;
+        const char* output;
+        bool fail_drawing;
+        bool fail_encoding;
+        int draws;  // the calls of each step, the failing one included
+        int encodings;
+    };
+    const Case cases[] = {
+        {"a PNG that is not drawn", "kept.png", true, false, 1, 0},
+        {"a PNG that is not encoded", "kept.png", false, true, 1, 1},
+        {"an SVG whose plot is not encoded", "kept.svg", false, true, 0, 1},
+    };
+    const std::string earlier = "an earlier picture";
+    for (const Case& failing : cases) {
+        SCOPED_TRACE(failing.what);
+        const std::filesystem::path kept = folder_.Write(failing.output, earlier);
+        toolkit_.draws = 0;
+        toolkit_.encodings = 0;
+        toolkit_.fail_drawing = failing.fail_drawing;
+        toolkit_.fail_encoding = failing.fail_encoding;
+        const ExportOutcome outcome = Export(good_, failing.output);
+        EXPECT_EQ(outcome.exit_code, dotplot::kExitFailure);
+        EXPECT_EQ(outcome.error, kept.string() + ": the picture could not be made.");
+        EXPECT_EQ(toolkit_.draws, failing.draws);
+        EXPECT_EQ(toolkit_.encodings, failing.encodings);
+        EXPECT_EQ(Contents(kept), earlier);
+    }
+    EXPECT_EQ(test_support::NamesIn(folder_.path()),
+              (std::vector<std::string>{"good.cor", "kept.png", "kept.svg"}));
+    // Once the toolkit works again, the new pictures take the same names.
+    toolkit_.fail_drawing = false;
+    toolkit_.fail_encoding = false;
+    ASSERT_EQ(Export(good_, "kept.png").error, "");
+    EXPECT_EQ(Contents(folder_ / "kept.png").rfind("PNG ", 0), 0U);
+    ASSERT_EQ(Export(good_, "kept.svg").error, "");
+    EXPECT_EQ(Contents(folder_ / "kept.svg").rfind("<?xml", 0), 0U);
+}
+
+// A PDF holds its texts and the plot's pixels itself: the toolkit neither draws nor encodes
+// for it, so its failures do not matter.
+TEST_F(PlotRunExportTest, PdfNeedsNoDrawingOrEncoding) {
+    toolkit_.fail_drawing = true;
+    toolkit_.fail_encoding = true;
+    const ExportOutcome outcome = Export(good_, "out.pdf");
+    ASSERT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.exit_code, dotplot::kExitSuccess);
+    EXPECT_EQ(toolkit_.draws, 0);
+    EXPECT_EQ(toolkit_.encodings, 0);
+    EXPECT_EQ(Contents(folder_ / "out.pdf").rfind("%PDF-", 0), 0U);
 }
 
 // A picture written over one of its inputs would destroy it: refused under every name that
@@ -299,6 +363,7 @@
             message);
     }
     EXPECT_EQ(toolkit_.draws, 0);
+    EXPECT_EQ(toolkit_.encodings, 0);  // an SVG is never drawn: its encoding would tell
     EXPECT_EQ(Contents(good_), kept);
     EXPECT_EQ(Contents(named_png), kept);
     EXPECT_EQ(Contents(chain2), "acde");
